The printed-sale tests follow a stored sale only as far as one receipt. Nothing in them covers printing several copies, although the cashier may ask for more than one and the print settings hold a default number. Please cover that path for a sale paid in cash. The number asked for should come out, the settings' number should apply when none is asked for, and a request of zero or above the maximum should be held to one and to the maximum. The drawer must open once, with the first copy, because a drawer that pops again on later copies is a cash risk.

The file describes itself as the road of one sale, stored and then printed, and its last assertion checks that the receipt ends with the paper cut followed by the drawer pulse. That settles how a single receipt closes. It says nothing about a second copy: whether it comes out at all, or whether it fires the pulse again. The declarations of the printing code promise both things. The number of copies is the one asked for or the settings' default, bounded from one to five, and the first copy opens the drawer when the settings allow it and part of the sale was paid in cash.

The first obstacle is the test double. SpoolerMemoria keeps each job as a separate string in trabajos, which suits a check on one receipt. For several copies I would have to know whether the printing code sends one job per copy or a single job holding them all. That still has to be checked, and a test of copies should not depend on it, because the cashier sees the same paper either way. So I let the double also keep todo, the jobs joined in the order they arrive. Given two jobs "A" and "B", the double today holds only those two entries; with todo it also offers "AB". trabajos stays as it is, so checks that read it are unaffected.

Copies are then counted in the joined text. Each receipt should carry one "Cajero :" line, so the number of times that label appears is the number of receipts. A small function, veces, counts occurrences without overlap, and it serves for the drawer pulse as well. I prefer this to comparing trabajos.size() with the requested number, which would tie the tests to how jobs are split.

VentaImpresa is an empty fixture today, so it is the natural home for the shared steps. vender_pan stores a plain cash sale under the print settings it is given and returns the uuid; imprimir prints that uuid with a given number of copies and returns everything the spooler received. The sale is deliberately simple: two breads at 3000 with a discount of 500, paid with 6000 in cash. Line layout, lists and corkage have no bearing on copies, and a short sale makes a failure easier to read. The existing test keeps its own setup, since moving it would mix a rearrangement with new coverage.

The first new test asks for two copies with only the printer configured, which leaves the drawer at its default of on. It expects "Cajero :" twice and the pulse once. A count alone would still pass if the pulse moved to the last copy, so the test also requires the pulse to come before the last "Cajero :". Since the pulse closes a receipt, a pulse sent with the second copy would fall after that label and fail. A missing pulse fails as well, because find then returns npos, which is not less than any real position.

The second test covers the number itself. The settings ask for two copies, so printing with std::nullopt should give two receipts. Asking for 0 should give one, which also shows that an explicit request is not treated as absent, because the default would give two. Asking for 9 should give kCopiasMaximas, which is five. I compare with the constant rather than a literal so that the test follows the program's own limit.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE, because they return a string and a fatal assertion needs a void function. If the sale is not stored, vender_pan reports the error and returns an empty uuid, so the later print probably fails too, but the first message already names the cause. The braces around the SQL matter as well: the access object holds the store's lock while it lives, so it has to go before the command runs.

The second test prints the same sale three times and counts only receipts. I leave the pulse out there, since whether a later reprint opens the drawer is a separate question from how many copies come out. Each print gets a fresh SpoolerMemoria, so counts never add up across calls. The comment at the top of the file gains a mention of copies, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The road of one sale: stored by guardar_venta, then printed from what was stored.
+// The road of one sale: stored by guardar_venta, then printed from what was stored, in one copy or several.
 #include <gtest/gtest.h>
 
 #include "caja_prueba.hpp"
@@ -14,12 +14,45 @@
   Resultado<std::vector<std::string>> impresoras() override { return std::vector<std::string>{}; }
   Resultado<> enviar(const std::string&, std::span<const std::uint8_t> b) override {
     trabajos.emplace_back(b.begin(), b.end());
+    todo += trabajos.back();
     return {};
   }
   std::vector<std::string> trabajos;
+  std::string todo;  // the jobs one after another, as the paper comes out
 };
 
-class VentaImpresa : public CajaPrueba {};
+// How many times `parte` appears in `t`.
+int veces(std::string_view t, std::string_view parte) {
+  int n = 0;
+  for (auto i = t.find(parte); i != t.npos; i = t.find(parte, i + parte.size())) ++n;
+  return n;
+}
+
+class VentaImpresa : public CajaPrueba {
+protected:
+  // Stores a plain sale paid in cash under these "impresion" settings; its uuid.
+  std::string vender_pan(const std::string& impresion) {
+    {
+      auto b = nucleo_->base();
+      sql(*b, "INSERT INTO producto (id, nombre, precio, existencia, activo, descorche) VALUES (1, 'Pan', 3000, 10, 1, 0);"
+              "INSERT INTO config (clave, valor) VALUES ('impresion', '" + impresion + "');");
+    }
+    auto r = invocar("guardar_venta",
+                     {{"items", Json::array({{{"id_producto", 1}, {"cantidad", 2}}})},
+                      {"pagos", Json::array({{{"forma", "EFECTIVO"}, {"valor", 6000}, {"id_monedero", 2}}})},
+                      {"datos", {{"descuento", 500}}}});
+    EXPECT_TRUE(r) << r.error();
+    return r ? (*r)["uuid"].get<std::string>() : std::string();
+  }
+
+  // All that the spooler receives when the stored sale is printed.
+  std::string imprimir(const std::string& uuid, std::optional<std::uint32_t> copias) {
+    SpoolerMemoria spooler;
+    auto p = imprimir_venta(*nucleo_, uuid, copias, spooler);
+    EXPECT_TRUE(p) << p.error();
+    return spooler.todo;
+  }
+};
 
 TEST_F(VentaImpresa, LaVentaGuardadaSaleEnElTiquete) {
   {
@@ -64,5 +97,21 @@
   EXPECT_TRUE(t.ends_with("\x1D\x56\x42\x00\x1B\x70\x00\x19\xFA"s));
 }
 
+TEST_F(VentaImpresa, SoloLaPrimeraCopiaAbreElCajon) {
+  const std::string t = imprimir(vender_pan(R"({"impresora":"Termica"})"), 2u);
+  const std::string pulso = "\x1B\x70\x00\x19\xFA"s;
+  EXPECT_EQ(veces(t, "Cajero :"), 2);
+  EXPECT_EQ(veces(t, pulso), 1);
+  // The pulse closes its receipt: before the last heading, it belongs to the first copy.
+  EXPECT_LT(t.find(pulso), t.rfind("Cajero :"));
+}
+
+TEST_F(VentaImpresa, LasCopiasVanDeUnaAlMaximo) {
+  const std::string uuid = vender_pan(R"({"impresora":"Termica","copias":2})");
+  EXPECT_EQ(veces(imprimir(uuid, std::nullopt), "Cajero :"), 2);  // the settings' number
+  EXPECT_EQ(veces(imprimir(uuid, 0u), "Cajero :"), 1);
+  EXPECT_EQ(veces(imprimir(uuid, 9u), "Cajero :"), kCopiasMaximas);
+}
+
 }  // namespace
 }  // namespace tindali::pruebas
